A logarithmic axis that spans several powers of ten but is too short for its labels can end up with no label at all, for example 10 to 10000 on a short axis with wide labels. The reader then cannot tell what scale the chart shows. Such an axis should still label one power of ten, preferably a round exponent, and that power should no longer also be a minor tick.

`LogTickValues` raises `step` until the widest label fits into that many decades, then starts labelling at the first multiple of `step` at or above `k0`. Nothing guarantees that such a multiple lies at or below `k1`. When it does not, the loop that fills `Major` never runs. A range that contains 1 is safe, because exponent 0 is a multiple of every step. A range entirely above or below 1 can fall between two multiples.

Take 10 to 10000 on 90 pixels, with labels 100 pixels wide and 10 percent separation. A decade is 30 pixels and a label needs 110, so steps 1 and 2 give 30 and 60 pixels and step 5 is the first that fits, with 150. Here `k0` is 1 and `k1` is 4, but the first multiple of 5 is 5, so `Major` stays empty. With `minMinorPixels` at 2, all four decades become minor ticks because none of their exponents is divisible by 5. The axis gets marks but no number to read them by.

The simplest remedy would be to start at `k0` when no multiple fits. I don't want that, because the label would then change each time the low end of the view crosses a decade, and the existing comment says that labels should keep their decades while the view moves. Instead I walk the same 1-2-5 sequence up to `step` and keep the first multiple of the largest step that has one in the range. In the example, step 1 offers exponent 1, step 2 offers exponent 2 and step 5 offers nothing, so `Major` becomes {100}. The label can still jump when a lower multiple of that smaller step scrolls into view, but it moves less often than `k0` does. Lowering `step` itself is no alternative, since two labels could then overlap.

If the range does hold a multiple of `step`, the walk ends on `step` and returns the same start as today. For 0.0001 to 1000 with a step of 5, the exponents run from -4 to 3 and the start is 0 both before and after, so the single label stays at 1. In the fallback case the range spans fewer than `step` decades, so exactly one label is drawn and it has no neighbour to collide with. `DecadeStep` still reports the step that the fitting search found.

The minor ticks have to follow the new start. Testing `k % step` would put 100 into `Minor` as well as `Major`, so the test has to be relative to `first`. When `first` is a multiple of `step`, both tests pick the same decades, including negative exponents. A test should pin the example, expecting `Major` {100} and `Minor` {10, 1000, 10000}, together with a range containing 1 whose ticks stay unchanged. A range below 1, such as 0.0001 to 0.1, is also worth a case because it exercises rounding of negative exponents.

@@ -181,6 +181,24 @@
 // 10^k, exact for the decades a double holds exactly and correctly rounded otherwise.
 double Decade(int k) {
     return std::pow(10.0, k);
+}
+
+// The smallest multiple of step at or above k.
+int MultipleFrom(int k, int step) {
+    return static_cast<int>(std::ceil(static_cast<double>(k) / step)) * step;
+}
+
+// The first power of ten to label in k0..k1 when every step-th one is (step from the 1-2-5
+// sequence): a multiple of step, so the labels keep their decades while the view moves. A
+// range between two multiples takes the first multiple of the largest smaller step that has
+// one in it, so that the axis never stays without a label.
+int FirstLabelDecade(int k0, int k1, int step) {
+    int first = k0;
+    for (double s = 1; s <= step; s = NextStep125(s)) {
+        const int k = MultipleFrom(k0, static_cast<int>(s));
+        if (k <= k1) first = k;
+    }
+    return first;
 }
 
 bool InRange(double v, double lo, double hi) {
@@ -214,15 +232,15 @@
             if (perDecade * step >= widest * sep) break;
         }
         t.DecadeStep = step;
-        // Multiples of the step, so the labels keep their decades while the view moves.
-        const int first = static_cast<int>(std::ceil(static_cast<double>(k0) / step)) * step;
+        const int first = FirstLabelDecade(k0, k1, step);
         for (int k = first; k <= k1 && static_cast<int>(t.Major.size()) < kMaxTicks; k += step) {
             t.Major.push_back(Decade(k));
         }
         if (step > 1) {
             if (perDecade >= minMinorPixels) {
+                // Counted from the first label, which need not be a multiple of the step.
                 for (int k = k0; k <= k1; ++k) {
-                    if (k % step != 0) t.Minor.push_back(Decade(k));
+                    if ((k - first) % step != 0) t.Minor.push_back(Decade(k));
                 }
             }
             return t;
